The pattern formatter can write a calendar date, but not an ISO 8601 week date or an ordinal date. Someone who wants names or headings by week gets the specifier text back unchanged, and pairing a week number with `%Y` would be wrong around New Year. Please support the usual strftime letters: `%G` for the ISO week year, `%V` for the two-digit ISO week, `%u` for the weekday from 1 (Monday) to 7, and `%j` for the three-digit day of the year. Patterns containing these four specifiers will now expand instead of being copied. `%Y` output must stay as it is.

The switch in `format` knows `%Y`, `%m`, `%d`, `%H`, `%M`, `%S`, `%z` and `%%` as single letters, and any other letter reaches `default: break;`. The header documents that anything not understood is copied as it is, so a pattern such as `%G-W%V-%u` comes back as the very same text. Nothing fails, which makes the gap easy to miss: the caller simply ends up with percent signs in a name or a heading.

A caller cannot easily fill this gap from the outside. The ISO week needs the weekday, and `ZonedTime` carries year, month, day, time of day and offset, but neither a weekday nor a day of the year. Each caller would have to derive both and then handle the turn of the year, where the ISO week year differs from the calendar year. That work belongs next to the pattern walker, and the strftime letters `%G`, `%V`, `%u` and `%j` already have settled meanings for it.

The obvious shortcut is to keep `tm_wday` and `tm_yday` from the C library, since `std::tm` has them. That would need new members in `ZonedTime`, which is declared in the header, and a `ZonedTime` filled in by hand would then carry fields that can disagree with its date. Deriving the values from `year`, `month` and `day` keeps the struct as it is and gives the right answer for any valid date, however the struct was made. Calling `strftime` has a similar drawback, because I would have to rebuild a consistent `std::tm` first.

I also consider `std::chrono::year_month_day`, but `std::chrono::year` only covers -32767 to 32767. The `year` field here is a `std::int64_t`, and the existing tests already reach the year -2147481748. A few lines of integer arithmetic cover that range without a second limit that callers would have to know about.

The day of the year comes from a table of the days before each month, plus the day, plus one when the month is after February in a leap year. For 2024-03-01 that is 59 + 1 + 1 = 61, and for 2023-03-01 it is 59 + 0 + 1 = 60. So `%Y-%j` gives `2024-061` and `2023-060`, where the present code leaves `%j` standing after the year. The table is indexed with `month - 1`, which relies on the documented range of 1 to 12 for that field.

For the weekday I count days from a year that starts on a Monday. The Gregorian calendar repeats every 400 years, and those 400 years are 146097 days, which is exactly 20871 weeks. The year can therefore be reduced modulo 400 before any multiplication, so the day count stays small enough for `int`. The expression `(t.year % 400 + 399) % 400` yields the number of whole years passed in the cycle. It is never negative, even though `%` in C++ keeps the sign of a negative year, and it avoids computing `t.year - 1` on an extreme value.

The week itself follows from the ISO rule that a week belongs to the year that contains its Thursday. I move from the date to the Thursday of the same week by adding 4 and subtracting the weekday. If that lands before day 1, the week belongs to the previous year and I add that year's length. If it lands beyond the last day, it belongs to the next year and I subtract the current year's length. The week number is then `(thursday - 1) / 7 + 1`, with no separate rule for which years have 53 weeks.

Take 2024-12-30 with `%G-W%V-%u`. Today the output is the literal `%G-W%V-%u`. With the new code the day of the year is 365 and the weekday is 1, so the Thursday is day 368. That is past the 366 days of 2024, so it becomes day 2 of 2025, and the text is `2025-W01-1`. This date also shows why `%G` has to come along with `%V`: writing `%Y-W%V` would give `2024-W01`, which names a week almost a year earlier.

The other direction is 2021-01-01, a Friday. The day of the year is 1 and the weekday is 5, so the Thursday is day 0. It falls back into 2020, gains 366 days, and gives week 53. The output is `2020-W53-5`, and it exercises both the step back to the previous year and the length of a leap year.

`%G` should look like `%Y`, including years outside 0 to 9999, where `%Y` uses a sign and a padded width. Copying that branch into a second case would invite the two to drift apart, so I move it into a small helper called `year` that both cases use. The condition and both format strings stay the same, so `%Y` writes exactly what it writes now.

The compatibility cost is limited to patterns that already contain one of the four new specifiers, because these used to be copied. The pattern constants that the header offers use none of them, so stamps, log lines, file names and business days keep their text. A literal `%V` can still be written as `%%V`, since the `%%` case is untouched. The header comment that lists the understood specifiers should gain these four as a follow-up, because until then its remark about copying everything else is too broad.

A test should pin down the two New Year dates above, an ordinary midyear date, and a Sunday, which must give 7 and not 0. For `%j` it should cover 1 March in a leap year and in a common year, plus 31 December in both, giving 366 and 365. One negative year is worth adding for `%u`, because that is where a careless modulo would go wrong. A check that `%G` and `%Y` agree on a midyear date outside 0 to 9999 would hold the shared year format in place.

@@ -2,10 +2,12 @@
  * Turns an instant into calendar fields with the C library's localtime_r or gmtime_r, then writes
  * those fields out with a small strftime-like pattern walker. The Timestamp overload of format and
  * business_day both go through zoned, and business_day first moves the instant back by whole
- * hours.
+ * hours. The day of the year, the weekday and the ISO 8601 week are not fields of ZonedTime; the
+ * walker derives them from year, month and day when a pattern asks for them.
  */
 #include "platform/time/local.hpp"
 
+#include <array>
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
@@ -41,6 +43,15 @@
 
 void two(std::string& out, int v) { fmt::format_to(std::back_inserter(out), "{:02}", v); }
 
+// Shared by the calendar year and the ISO week year, so both look the same outside 0 to 9999.
+void year(std::string& out, std::int64_t v) {
+  if (v >= 0 && v <= 9999) {
+    fmt::format_to(std::back_inserter(out), "{:04}", v);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:+05}", v);
+  }
+}
+
 void offset(std::string& out, std::int32_t off, bool colon) {
   const char sign = off < 0 ? '-' : '+';
   const std::int32_t a = off < 0 ? -off : off;
@@ -50,6 +61,49 @@
   } else {
     fmt::format_to(std::back_inserter(out), "{}{:02}{:02}", sign, a / 3600, a / 60 % 60);
   }
+}
+
+bool leap_year(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int days_in_year(std::int64_t y) { return leap_year(y) ? 366 : 365; }
+
+// 1 to 366.
+int day_of_year(const ZonedTime& t) {
+  // Days of a common year before the first of each month.
+  static constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
+                                                      181, 212, 243, 273, 304, 334};
+  const int leap_day = t.month > 2 && leap_year(t.year) ? 1 : 0;
+  return kDaysBefore[std::size_t(t.month - 1)] + leap_day + t.day;
+}
+
+// 1 (Monday) to 7 (Sunday).
+int iso_weekday(const ZonedTime& t) {
+  // 400 Gregorian years are 146097 days, exactly 20871 weeks, so only the place of the year in
+  // that cycle matters. The cycle starts with year 1, whose first day is a Monday. Adding 399
+  // keeps the count of years already passed from going negative for years before 1.
+  const int passed = int((t.year % 400 + 399) % 400);
+  const int days = passed * 365 + passed / 4 - passed / 100 + day_of_year(t) - 1;
+  return days % 7 + 1;
+}
+
+struct IsoWeek {
+  std::int64_t year;
+  int week;  // 1 to 53
+};
+
+IsoWeek iso_week(const ZonedTime& t) {
+  // A week belongs to the year that holds its Thursday: 2024-12-30 is a Monday whose Thursday is
+  // 2025-01-02, so it lies in week 1 of 2025.
+  std::int64_t y = t.year;
+  int thursday = day_of_year(t) + 4 - iso_weekday(t);
+  if (thursday < 1) {
+    --y;
+    thursday += days_in_year(y);
+  } else if (thursday > days_in_year(y)) {
+    thursday -= days_in_year(y);
+    ++y;
+  }
+  return {y, (thursday - 1) / 7 + 1};
 }
 
 }  // namespace
@@ -66,11 +120,7 @@
     const std::string_view rest = p.substr(i + 1);
     switch (rest[0]) {
       case 'Y':
-        if (t.year >= 0 && t.year <= 9999) {
-          fmt::format_to(std::back_inserter(out), "{:04}", t.year);
-        } else {
-          fmt::format_to(std::back_inserter(out), "{:+05}", t.year);
-        }
+        year(out, t.year);
         // This ++i plus the loop's own ++i steps over the letter; the longer specifiers below add
         // their extra length the same way.
         ++i;
@@ -80,6 +130,11 @@
       case 'H': two(out, t.hour), ++i; continue;
       case 'M': two(out, t.minute), ++i; continue;
       case 'S': two(out, t.second), ++i; continue;
+      // ISO 8601 week dates are "%G-W%V-%u"; %Y in place of %G is wrong around New Year.
+      case 'G': year(out, iso_week(t).year), ++i; continue;
+      case 'V': two(out, iso_week(t).week), ++i; continue;
+      case 'u': fmt::format_to(std::back_inserter(out), "{}", iso_weekday(t)), ++i; continue;
+      case 'j': fmt::format_to(std::back_inserter(out), "{:03}", day_of_year(t)), ++i; continue;
       case 'z': offset(out, t.offset_seconds, false), ++i; continue;
       case '%': out.push_back('%'), ++i; continue;
       default: break;
